Make the flow router's routes readable and hard to get wrong. Today every open state passes its follow-up state and the screen's entry as two neighbouring plain addresses, so swapping them compiles and sends the game to the wrong function. The handle states with two ways out repeat the back-or-forward choice in several shapes, and one of them clears the outcome word by hand.

Each open state should say by name which address is the screen and which is the follow-up, and each two-way handle state should name its back and forward destinations. Leaving out one of these addresses should fail to compile. Routing in the game must stay exactly as it is.

The open states all go through `open`, which does three things in a fixed order: it names the follow-up with `next_state`, creates the screen as a task of `group::sub_flow`, and suspends the caller's own group. That sequence is sound. The weak point is the parameter list, which takes `follow_up` and `entry` side by side as `uint32_t`, followed by an optional group.

The state addresses in this program are `constexpr uint32_t` constants, so the compiler has no way to tell a router state from a screen's first state. If someone writes `menus::initRaceSetupMenu` before `vram::routeRaceCharacterSetupFlow`, the call still compiles. The router task would then take the menu's first state as its own callback, and group 4 would start in a router state. The order is also the reverse of how one thinks about the operation, because the screen opens first and the follow-up runs afterwards.

The handle side has a related problem. `handleRaceTypeSelectFlow`, `handleRaceRecordSaveOptionsFlow` and `handleControllerPakContinuePromptFlow` put `take_back` in the condition of a ternary, so the reader has to remember that the first branch is the back route. `handleMultiplayerCourseSelectFlow` uses an early return for the same decision. `handlePlayerSelectCourseMenuFlow` does not use `take_back` at all, because there any non-zero outcome means back, and so it repeats the clearing of `flow_result_word` itself.

I want a state to declare its route and let one function carry it out. For the open shape that is a small aggregate, `screen_route`, with the fields `entry`, `follow_up` and `own_group`. The last field defaults to `group::router`, as the parameter does now. The call sites fill it with designated initializers, so every address stands next to its role. The codebase already relies on concepts and `consteval`, so C++20 designated initializers bring no new language requirement.

A plain aggregate of `uint32_t` fields would lose one thing that the present signature has. Today a forgotten argument is a compile error, whereas an omitted field would quietly become 0. To keep that check I wrap the addresses in `state_address`, which has a converting constructor from `uint32_t` and no default constructor. An omitted `entry` or `follow_up` therefore cannot be initialised, and the call does not compile. The conversion is implicit, so the existing constants can be used as they are.

This does not make it impossible to put the wrong constant after a field name. Preventing that would need separate types for router states and screen entries at the point where the constants are declared, which is in headers that other code uses. Here the mistake becomes visible on the line itself, because `.entry = vram::...` reads wrong at once. C++ also rejects designators that are out of declaration order, so all the call sites keep the same layout.

For the handle shape I add `outcome_routes` with `back` and `forward`, and `route_outcome`, which calls `take_back` once and names the selected state. The rule about what counts as backing out becomes a third field, `when`, of the enum `back_when`. Its default accepts only `outcome_back`, and `handlePlayerSelectCourseMenuFlow` asks for `any_outcome`. That removes the hand-written clearing, and the special case stays explicit at the state it belongs to.

I considered one central table of screens indexed by state. It would put the whole graph in one place, but several routes depend on run-time values such as the player count or the game mode, so the table would need callbacks or exceptions. It would also move each destination away from the function whose address the scheduler stores. Naming the routes inside each state gives the same readability with less machinery.

The two meanings of back must not be merged by accident. Take an outcome of 2. In `handleRaceTypeSelectFlow` the present `take_back` compares it with `outcome_back`, which is 1, returns false and leaves the word at 2, so the next state is `openMultiplayerCourseSelectFlow`. With the default `when`, the new code makes the same comparison, leaves the word at 2 and goes to the same state. In `handlePlayerSelectCourseMenuFlow` the same value 2 clears the word and goes to `openRaceCharacterSelectMenuFlow`, both now and through `any_outcome`.

The second example is `handleMultiplayerCourseSelectFlow` with an outcome of 1. If `player_count` is 1, the present code clears the word and names `openRaceCourseMenuFlow`; if it is 2, it names `openPlayerSelectCourseMenuFlow`. The new code chooses the `back` field by the same `single_player` test and gives the same two results. With an outcome of 0 both versions leave the word alone and name `initRaceRecordSettingsFlow`.

One detail changes in that function: the `back` address is now worked out before the outcome is examined, so `player_count` is read on the forward path as well. It is a plain read of game memory with no side effect, so the route does not depend on it. The order of the important effects stays the same, because `take_back` still clears the word before `next_state` is called.

The open side keeps its order too. `open` still sets the follow-up before it creates the group 4 task, and it suspends the own group last. The two boot states have to name `group::boot` explicitly, since the default would suspend the router instead. `openRaceCourseMenuFlow` still computes its follow-up from the game mode first, and only passes the result under its field name.

I leave `take_back` callable on its own, with the usual rule as its default argument. A handle state that has more than two destinations does not fit `outcome_routes`, and forcing it in would need a value for no route. The comment at the top of the file should mention that routes are given by name, so that a new state follows the same form.

Tests should pin down the game-visible result, not the new types. For each two-way handle state, outcomes 0, 1 and 2 should give the expected callback address and the expected value left in `flow_result_word`. The multiplayer course select needs both player counts for the back case. For the open states a test should check the follow-up, the entry and priority of the group 4 task, and which group is suspended, with at least one boot state among them. These expectations hold for the present code as well, so they can show that the routing has not moved.

@@ -3,7 +3,9 @@
 // open state names its follow-up, opens a screen as group 4 and suspends its
 // own group, so it runs once; a handle or route state runs in the first
 // frame after its group is resumed, reads the screen's outcome, the player
-// count or the game mode, and names the next state.
+// count or the game mode, and names the next state. The routes are given by
+// field name: an open state says which address is the screen and which the
+// follow-up, a two-way handle state where back and forward lead.
 #include "game/race/flow_router.hpp"
 
 #include "game/endings/credits.hpp"
@@ -28,22 +30,58 @@
     recomp::call(rdram, ctx, setCurrentGameTaskCallback, state, 0u);
 }
 
+// The game address of a state function, as a route gives it. It has no
+// default value, so a route that leaves one out does not compile.
+struct state_address {
+    constexpr state_address(uint32_t function) : address(function) {}
+    uint32_t address;
+};
+
+// The screen an open state opens, and what follows it.
+struct screen_route {
+    state_address entry;               // the screen's first state, run as group 4
+    state_address follow_up;           // the own group's state once it is resumed
+    uint8_t own_group = group::router; // suspended while the screen is open
+};
+
 // The open shape: the follow-up, the screen as group 4, the own group
 // suspended.
-void open(uint8_t* rdram, recomp_context* ctx, uint32_t follow_up, uint32_t entry, uint8_t own_group = group::router) {
-    next_state(rdram, ctx, follow_up);
-    recomp::call(rdram, ctx, createGameTask, group::sub_flow, entry, flow_priority);
-    recomp::call(rdram, ctx, suspendGameTask, own_group);
+void open(uint8_t* rdram, recomp_context* ctx, const screen_route& screen) {
+    next_state(rdram, ctx, screen.follow_up.address);
+    recomp::call(rdram, ctx, createGameTask, group::sub_flow, screen.entry.address, flow_priority);
+    recomp::call(rdram, ctx, suspendGameTask, screen.own_group);
 }
 
 uint32_t outcome(uint8_t* rdram) { return recomp::get(rdram, flow_result_word); }
+
+// Which outcomes of a screen mean that the player backed out.
+enum class back_when {
+    outcome_is_back, // outcome_back alone
+    any_outcome,     // every non-zero outcome
+};
 
 // A back outcome is consumed: the word is cleared before the switch, so the
 // next handle state never sees it again.
-bool take_back(uint8_t* rdram) {
-    if (outcome(rdram) != outcome_back) return false;
+bool take_back(uint8_t* rdram, back_when when = back_when::outcome_is_back) {
+    const uint32_t result = outcome(rdram);
+    const bool back = when == back_when::any_outcome ? result != 0 : result == outcome_back;
+    if (!back) return false;
     recomp::set(rdram, flow_result_word, 0u);
     return true;
+}
+
+// The two ways out of a screen.
+struct outcome_routes {
+    state_address back;    // the player backed out
+    state_address forward; // any other outcome
+    back_when when = back_when::outcome_is_back;
+};
+
+// The two-way handle shape: a back outcome is consumed and leads back, any
+// other one is left in place and leads forward.
+void route_outcome(uint8_t* rdram, recomp_context* ctx, const outcome_routes& routes) {
+    const state_address next = take_back(rdram, routes.when) ? routes.back : routes.forward;
+    next_state(rdram, ctx, next.address);
 }
 
 bool single_player(uint8_t* rdram) { return recomp::get(rdram, player_count) < 2; }
@@ -82,12 +120,17 @@
 }
 
 GAME_FUNC(0x80072D54, openStartupControllerPakFileDeleteFlow) {
-    open(rdram, ctx, vram::openStartupReplaySaveMessageFlow, menus::initControllerPakFileDeleteFlow, group::boot);
+    open(rdram, ctx,
+         {.entry = menus::initControllerPakFileDeleteFlow,
+          .follow_up = vram::openStartupReplaySaveMessageFlow,
+          .own_group = group::boot});
 }
 
 GAME_FUNC(0x80072D98, openStartupReplaySaveMessageFlow) {
-    open(rdram, ctx, vram::enterMainMenuAfterStartupControllerPakFlow, menus::initControllerPakReplaySaveMessageFlow,
-         group::boot);
+    open(rdram, ctx,
+         {.entry = menus::initControllerPakReplaySaveMessageFlow,
+          .follow_up = vram::enterMainMenuAfterStartupControllerPakFlow,
+          .own_group = group::boot});
 }
 
 GAME_FUNC(0x80072DDC, enterMainMenuAfterStartupControllerPakFlow) {
@@ -97,10 +140,12 @@
 
 // ---- Router (group 2) ----
 
-HOST_FUNC(openRaceSetupMenuFlow) { open(rdram, ctx, vram::routeRaceCharacterSetupFlow, menus::initRaceSetupMenu); }
+HOST_FUNC(openRaceSetupMenuFlow) {
+    open(rdram, ctx, {.entry = menus::initRaceSetupMenu, .follow_up = vram::routeRaceCharacterSetupFlow});
+}
 
 HOST_FUNC(openRaceCharacterSelectMenuFlow) {
-    open(rdram, ctx, vram::routeRaceCharacterSetupFlow, menus::initCharacterSelectMenu);
+    open(rdram, ctx, {.entry = menus::initCharacterSelectMenu, .follow_up = vram::routeRaceCharacterSetupFlow});
 }
 
 HOST_FUNC(routeRaceCharacterSetupFlow) {
@@ -109,21 +154,22 @@
 }
 
 HOST_FUNC(openPlayerSelectCourseMenuFlow) {
-    open(rdram, ctx, vram::handlePlayerSelectCourseMenuFlow, menus::initCharacterSelectCourseMenuFromPlayerSelect);
+    open(rdram, ctx,
+         {.entry = menus::initCharacterSelectCourseMenuFromPlayerSelect,
+          .follow_up = vram::handlePlayerSelectCourseMenuFlow});
 }
 
 // Here every non-zero outcome means back.
 HOST_FUNC(handlePlayerSelectCourseMenuFlow) {
-    if (outcome(rdram) != 0) {
-        recomp::set(rdram, flow_result_word, 0u);
-        next_state(rdram, ctx, vram::openRaceCharacterSelectMenuFlow);
-        return;
-    }
-    next_state(rdram, ctx, vram::openMultiplayerCourseSelectFlow);
+    route_outcome(rdram, ctx,
+                  {.back = vram::openRaceCharacterSelectMenuFlow,
+                   .forward = vram::openMultiplayerCourseSelectFlow,
+                   .when = back_when::any_outcome});
 }
 
 HOST_FUNC(openRaceSplitscreenSelectFlow) {
-    open(rdram, ctx, vram::handleRaceSplitscreenSelectFlow, menus::initRaceSplitscreenSelectMenu);
+    open(rdram, ctx,
+         {.entry = menus::initRaceSplitscreenSelectMenu, .follow_up = vram::handleRaceSplitscreenSelectFlow});
 }
 
 // The mode menu gives only the modes 0..4; no other value is routed.
@@ -151,57 +197,60 @@
     }
 }
 
-HOST_FUNC(openRaceTypeSelectFlow) { open(rdram, ctx, vram::handleRaceTypeSelectFlow, menus::initRaceTypeSelectMenu); }
+HOST_FUNC(openRaceTypeSelectFlow) {
+    open(rdram, ctx, {.entry = menus::initRaceTypeSelectMenu, .follow_up = vram::handleRaceTypeSelectFlow});
+}
 
 HOST_FUNC(handleRaceTypeSelectFlow) {
-    next_state(rdram, ctx,
-               take_back(rdram) ? vram::openRaceSplitscreenSelectFlow : vram::openMultiplayerCourseSelectFlow);
+    route_outcome(rdram, ctx,
+                  {.back = vram::openRaceSplitscreenSelectFlow, .forward = vram::openMultiplayerCourseSelectFlow});
 }
 
 // Its outcome is read by the handle state of the menu it came back to.
 HOST_FUNC(openRaceCourseMenuFlow) {
     const uint32_t follow_up = recomp::get(rdram, game_mode) == mode_challenge ? vram::handleRaceTypeSelectFlow
                                                                                : vram::handleRaceSplitscreenSelectFlow;
-    open(rdram, ctx, follow_up, menus::initCharacterSelectCourseMenuFromRace);
+    open(rdram, ctx, {.entry = menus::initCharacterSelectCourseMenuFromRace, .follow_up = follow_up});
 }
 
 // The course select and unlocking screen always leads back to the mode menu.
 HOST_FUNC(openSinglePlayerCourseSelectFlow) {
-    open(rdram, ctx, vram::openRaceSplitscreenSelectFlow, menus::initCourseSelectMenu);
+    open(rdram, ctx, {.entry = menus::initCourseSelectMenu, .follow_up = vram::openRaceSplitscreenSelectFlow});
 }
 
 GAME_FUNC(0x80073694, openRaceRecordSaveOptionsFlow) {
     recomp::set(rdram, drimzel::controller::rumble_ports, 0);
-    open(rdram, ctx, vram::handleRaceRecordSaveOptionsFlow, menus::initControllerPakRaceRecordSaveFlow);
+    open(rdram, ctx,
+         {.entry = menus::initControllerPakRaceRecordSaveFlow, .follow_up = vram::handleRaceRecordSaveOptionsFlow});
 }
 
 GAME_FUNC(0x800736E0, handleRaceRecordSaveOptionsFlow) {
-    next_state(rdram, ctx, take_back(rdram) ? vram::openRaceSplitscreenSelectFlow : vram::exitRaceFlowToMainMenu);
+    route_outcome(rdram, ctx, {.back = vram::openRaceSplitscreenSelectFlow, .forward = vram::exitRaceFlowToMainMenu});
 }
 
 HOST_FUNC(openMultiplayerCourseSelectFlow) {
-    open(rdram, ctx, vram::handleMultiplayerCourseSelectFlow, menus::initMultiplayerCourseSelectMenu);
+    open(rdram, ctx,
+         {.entry = menus::initMultiplayerCourseSelectMenu, .follow_up = vram::handleMultiplayerCourseSelectFlow});
 }
 
 HOST_FUNC(handleMultiplayerCourseSelectFlow) {
-    if (take_back(rdram)) {
-        next_state(rdram, ctx,
-                   single_player(rdram) ? vram::openRaceCourseMenuFlow : vram::openPlayerSelectCourseMenuFlow);
-        return;
-    }
-    next_state(rdram, ctx, vram::initRaceRecordSettingsFlow);
+    route_outcome(rdram, ctx,
+                  {.back = single_player(rdram) ? vram::openRaceCourseMenuFlow : vram::openPlayerSelectCourseMenuFlow,
+                   .forward = vram::initRaceRecordSettingsFlow});
 }
 
 GAME_FUNC(0x80073858, openPostRaceControllerPakContinuePromptFlow) {
-    open(rdram, ctx, vram::handleControllerPakContinuePromptFlow, menus::initControllerPakContinuePromptFlow);
+    open(rdram, ctx,
+         {.entry = menus::initControllerPakContinuePromptFlow,
+          .follow_up = vram::handleControllerPakContinuePromptFlow});
 }
 
 GAME_FUNC(0x8007389C, handleControllerPakContinuePromptFlow) {
-    next_state(rdram, ctx, take_back(rdram) ? vram::exitRaceFlowToMainMenu : vram::openRaceCharacterSelectMenuFlow);
+    route_outcome(rdram, ctx, {.back = vram::exitRaceFlowToMainMenu, .forward = vram::openRaceCharacterSelectMenuFlow});
 }
 
 HOST_FUNC(openPassAwardCelebrationFlow) {
-    open(rdram, ctx, vram::openEndingCreditsIfUnlockedFlow, menus::initPassAwardCelebration);
+    open(rdram, ctx, {.entry = menus::initPassAwardCelebration, .follow_up = vram::openEndingCreditsIfUnlockedFlow});
 }
 
 // Without the credits request group 2 stays running, so the mode menu opens
@@ -211,7 +260,8 @@
         next_state(rdram, ctx, vram::openRaceSplitscreenSelectFlow);
         return;
     }
-    open(rdram, ctx, vram::openRaceSplitscreenSelectFlow, drimzel::endings::vram::initEndingCreditsFlow);
+    open(rdram, ctx,
+         {.entry = drimzel::endings::vram::initEndingCreditsFlow, .follow_up = vram::openRaceSplitscreenSelectFlow});
 }
 
 HOST_FUNC(exitRaceFlowToMainMenu) {
